The registration test leaves two parts of `register_table`'s contract unchecked. Its test makers ignore the engine record they are given, so makers handed a copy of the record would go unnoticed, although a part that keeps the address needs the engine's own one. Of the returned `Registered`, the test looks at `missing` alone, so wrong or empty `loaders` and `subsystems` would pass as well. Please have the test confirm that loader and component makers get the runner's own record, and that the returned instances are the registered ones, with skipped rows absent from the result.

`register_table` takes a table and an engine, calls the makers in the rows, and returns a `Registered`. The test counts the loaders made through `g_made`, but `make_test_loader` and `make_timer` both leave their `EngineSystems` parameter unnamed and never look at it. On the way out, the test reads `registered.missing` and nothing else from the result. So the argument that goes into each maker and the two maps that come back can both be wrong while the test passes.

The record matters because it is read live. `Engine` keeps one `EngineSystems` at a fixed address for its whole life, and parts are meant to keep that address and not a copy, so that they see systems made later and fields emptied at shutdown. `Registration.h` states that each row is made from the engine's record. The maps matter because the same header says the `Runner` keeps some of what they hold. An instance there that differs from the one in the factory would leave the runner configuring an object that serves no request.

For the record I compare addresses. Comparing fields would be weaker, because a copy taken at registration holds the same pointers as the record and would look correct at that moment. The makers are plain functions without state of their own, which is why `g_made` is already a global, so I follow the same pattern. Each maker inserts the address it receives into a `std::set`, and one expected element then means that every call of that kind received that address. I keep one set for loaders and one for components, so a failure shows which kind of maker got the wrong record.

Suppose `register_table` made a local copy of the record and passed that to the makers. Under the present lines `g_made` is still 4 and `EXPECT_EQ(g_made, 4)` passes. Under the new lines `g_loader_records` holds the address of the copy, which is not `&runner.get_systems()`, and the `ElementsAre` expectation fails. With the record passed straight through, both sets hold exactly the runner's address. An empty set fails too, so a maker that is never called cannot satisfy the check by accident.

For the returned loaders I use `gamma` and `delta`. Each makes its own instance, and the test already expects the factory to hold two different ones, so a result that swapped them would be caught. I leave `alpha` out on purpose: its key is offered twice and the second instance is refused, and the header does not spell out what the map holds in that case. `beta` borrows `alpha`'s instance, and whether that counts as something registration made is also open to reading. For components I use `second` for the same reason, since `first` is the repeated name.

If `registered.loaders` came back empty, the present lines would notice nothing, because `missing` would still be `ghost` followed by `missing`. Under the new lines the lookup of `gamma` reaches `end()` and the test stops there with the key in its message. That check is an `ASSERT_TRUE`, because the next line dereferences the iterator. The component lookup needs the same guard, and it sits after the existing `ASSERT_EQ` on `systems.size()`, so indexing `systems[1]` is already safe.

The rows without a class need the opposite check. `ghost` and `missing` are reported as skipped, so neither name should have an entry in its map. An entry holding a null pointer would be an easy slip, and a caller that only tested for presence would then use it. I therefore expect a count of 0 for each name.

The two sets have to be cleared where `g_made` is set to zero, so that they cover this registration alone, and the comment there has to mention them. I don't pin how many times `make_timer` runs: the count is not what this check is about, and the set gives the answer without it. I also keep all of this in the existing test, because the runner, the factory and the result it needs are already there.

@@ -163,14 +163,23 @@
 // Counts the instances made. It lives outside the loader because the rows hold a plain function,
 // which has no state of its own; the test sets it to zero just before registering.
 int g_made = 0;
-std::shared_ptr<OrvEngine::ResourceLoader> make_test_loader(const OrvEngine::EngineSystems&) {
+
+// The addresses of the records the makers were given, one set per kind of maker. The address is
+// what counts: a copy of the record would hold the same systems today and miss later changes. As
+// these are sets, a single element means that every call got the same record.
+std::set<const OrvEngine::EngineSystems*> g_loader_records;
+std::set<const OrvEngine::EngineSystems*> g_subsystem_records;
+
+std::shared_ptr<OrvEngine::ResourceLoader> make_test_loader(const OrvEngine::EngineSystems& systems) {
     ++g_made;
+    g_loader_records.insert(&systems);
     return std::make_shared<TestLoader>();
 }
 
 // Used for every component row that can be made, so the registered systems differ by the id taken
 // from their row and not by their class.
-std::shared_ptr<OrvEngine::ObjectSubsystem> make_timer(const OrvEngine::EngineSystems&) {
+std::shared_ptr<OrvEngine::ObjectSubsystem> make_timer(const OrvEngine::EngineSystems& systems) {
+    g_subsystem_records.insert(&systems);
     return std::make_shared<OrvEngine::TimerObjectSubsystem>();
 }
 
@@ -204,14 +213,19 @@
         {"second", "Timer", OrvEngine::in_both, &make_timer},
         {"first", "Timer", OrvEngine::in_both, &make_timer},
     };
-    // Reset so the count covers this registration alone.
+    // Reset so the count and the records cover this registration alone.
     g_made = 0;
+    g_loader_records.clear();
+    g_subsystem_records.clear();
     const OrvEngine::Registered registered =
         OrvEngine::register_table(table, *runner.get_systems().resource_factory, runner);
 
     // Alpha, gamma and delta make one each, and the repeated alpha makes a fourth that the factory
     // then refuses. Beta adds none because it uses alpha's.
     EXPECT_EQ(g_made, 4);
+    // Every maker got the engine's own record, whose address it may keep.
+    EXPECT_THAT(g_loader_records, ElementsAre(&runner.get_systems()));
+    EXPECT_THAT(g_subsystem_records, ElementsAre(&runner.get_systems()));
     auto& factory = *runner.get_systems().resource_factory;
     // The same pointer under two keys: beta is alpha's instance and not a copy.
     EXPECT_EQ(factory.find_loader("alpha"), factory.find_loader("beta"));
@@ -227,6 +241,16 @@
     // Loaders are listed before components, each in table order. The repeated alpha is not
     // missing: its key has a loader, only the second one was refused.
     EXPECT_THAT(registered.missing, ElementsAre("ghost", "missing"));
+    // The result hands back the very instances the factory serves. Gamma and delta show it, as
+    // each has one row and an instance of its own.
+    for (const char* key : {"gamma", "delta"}) {
+        const auto returned = registered.loaders.find(key);
+        ASSERT_TRUE(returned != registered.loaders.end()) << key;
+        EXPECT_EQ(returned->second, factory.find_loader(key)) << key;
+    }
+    // A skipped row has no entry at all, not even an empty one.
+    EXPECT_EQ(registered.loaders.count("ghost"), 0u);
+    EXPECT_EQ(registered.subsystems.count("missing"), 0u);
 
     // Keeps just the lines with the ">> " marker and cuts everything up to its end, three
     // characters past where it starts, so whatever precedes the marker does not matter.
@@ -247,6 +271,10 @@
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_EQ(systems[0]->id, OrvEngine::name_hash("first"));
     EXPECT_EQ(systems[1]->id, OrvEngine::name_hash("second"));
+    // The same for components: "second" is the name that only one row carries.
+    const auto returned = registered.subsystems.find("second");
+    ASSERT_TRUE(returned != registered.subsystems.end());
+    EXPECT_EQ(returned->second, systems[1]);
 }
 
 }  // namespace
